A failure in the Clean Audio Disk run tests should say what it concerns. Today a work file that fails to close is reported without its path. In the unsaved-song test, a dialog that does not end gives one combined result that hides the cause, and the case name is appended by hand to check after check. Make these failures self-explanatory, keep every check, and drop the unused local there.

Both places have the same weakness: the context of a check is attached by hand, one check at a time. Where a work file is written, the `Open` and `Save` checks stream `path`, but the `Close` check does not. According to its header, `CBufDiskFile::Close` also writes the pending bytes, so a full disk can show up there first. If `Close` fails for a file such as `C:\CleanDisk\Songs\first.wrk`, the present report only says that `out.Close()` is false. In the loop over `cases`, each check carries `<< c.what`, which clutters the conditions, and a new check loses its case name as soon as someone forgets the suffix.

The same loop also folds two facts into `ended`, namely `script.Done() == 1 && !script.Stalled()`. `DialogScript` counts the steps it ran in `Done` and sets `Stalled` when it had to close a dialog that no step fits. Suppose the step runs in the "failed save" case but the dialog stays open until the script cancels it, so that `Done()` is 1 and `Stalled()` is true. The present code reports that `ended` is false, with "failed save: the dialog ends". If no dialog ever appears, `Done()` is 0 and `Stalled()` is false, yet the message is identical.

GoogleTest's `SCOPED_TRACE` is the idiom for this, because it adds its text to every failure raised while its scope is open. One trace with `path` before the file is opened covers open, save and close. One trace with `c.what` at the top of the loop body covers the whole case, including failures raised inside helpers that build the song. I then check `Done()` and `Stalled()` separately, inside the block where `script` is alive, so `ended` is no longer needed. In the stalled example above, the `Done()` check passes and the `Stalled()` check fails, with "failed save" in the trace. With no dialog at all, only the `Done()` check of the two fails, and it shows 0 against 1.

Splitting the loop into one test per case would also give each failure a name, but the setup and the checks are identical, so they would have to be repeated or moved into a helper. Simply adding `<< path` to the `Close` check would fix that line and leave the habit that caused the omission. The table and the loop therefore stay.

No condition is loosened: the two separate checks together demand exactly what `ended` demanded. `ASSERT_FALSE(s_boxes.empty())` must stay fatal, because the next check reads `s_boxes[0]`. As before, a failure there ends the test without running a later case. The trace is constructed anew on each pass, so the second case cannot carry the first one's name. The local `listed` in the loop is never filled or read, so it goes too. No extra test is needed, since the checked behaviour is unchanged and only the failure text differs.

@@ -91,9 +91,10 @@
             AddWave(stream, ClipOver(file, 0, 500), time);
             time += 480;
         }
+        SCOPED_TRACE(path);
         CBufDiskFile out(8192);
-        EXPECT_TRUE(out.Open(path.c_str(), CFile::OpenCreate)) << path;
-        EXPECT_EQ(CSeq::Ok, song->Save(out)) << path;
+        EXPECT_TRUE(out.Open(path.c_str(), CFile::OpenCreate));
+        EXPECT_EQ(CSeq::Ok, song->Save(out));
         EXPECT_TRUE(out.Close());
         m_written.push_back(path);
         return song;
@@ -182,6 +183,7 @@
     } cases[] = {{"cancelled Save As", nullptr}, {"failed save", "C:\\CleanDisk\\no such folder\\song.wrk"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CSeq* song = NewSong(CSeq::WorkFile);
         CTrack* track = CTrack::Create(song, 1);
         track->SetPort(-1);
@@ -190,22 +192,21 @@
         SetSongFileName(c.songPath);
         ChangeCounter = 2;
         s_boxes.clear();
-        std::vector<std::string> listed;
-        bool ended = false;
         {
             FileDialogDriver saveAs({""});
             vlwtest::BoxAnswerer questions(AnswerQuestions());
             DialogScript script({{kCaption, [&](HWND dialog) { DialogScript::Command(dialog, IDC_CLEAN_FIND); }}});
-            EXPECT_EQ(1, CleanAudioDiskDialog()) << c.what;
-            ended = script.Done() == 1 && !script.Stalled();
+            EXPECT_EQ(1, CleanAudioDiskDialog());
+            // The dialog came up, and it ended without the script's help.
+            EXPECT_EQ(1u, script.Done());
+            EXPECT_FALSE(script.Stalled()) << "the dialog ends";
         }
-        EXPECT_TRUE(ended) << c.what << ": the dialog ends";
-        EXPECT_TRUE(PathExists(recorded)) << c.what;
-        ASSERT_FALSE(s_boxes.empty()) << c.what;
-        EXPECT_NE(std::string::npos, s_boxes[0].find(LoadProgramString(IDS_SAVE_CHANGES))) << c.what;
+        EXPECT_TRUE(PathExists(recorded));
+        ASSERT_FALSE(s_boxes.empty());
+        EXPECT_NE(std::string::npos, s_boxes[0].find(LoadProgramString(IDS_SAVE_CHANGES)));
         for (const std::string& box : s_boxes)
-            EXPECT_NE(LoadProgramString(IDS_AUDIO_NO_UNDO_WARNING), box) << c.what << ": no search is offered";
-        EXPECT_NE(0u, ChangeCounter) << c.what;
+            EXPECT_NE(LoadProgramString(IDS_AUDIO_NO_UNDO_WARNING), box) << "no search is offered";
+        EXPECT_NE(0u, ChangeCounter);
     }
 }
 
